Finding symbols on a page image only works when the QImage holds one byte per pixel. An opaque 32-bit colour image gives boxes in the wrong place, or none at all, and nothing tells the test author why. The search also walks the image column by column, so each pixel it looks at lies on a different scan line from the last, which is a poor fit for whole pages at 300 dpi. symbolBoxes should accept opaque images in other pixel formats and read pages along their rows. Grayscale pages must keep the boxes and the order they get today.

symbolBoxes does three jobs in one body. It searches the pixels for tall dark runs, joins neighbouring runs into groups, and scales the resulting boxes to points. The trouble is in the first job. The test for a dark pixel is `page.constScanLine(y)[x] < 128`, which takes byte number x of the scan line as pixel number x. That holds only for a format with one byte per pixel, yet the parameter is a plain QImage and nothing in the function checks or converts its format.

A small example shows the effect. Take a white Format_RGB32 image 600 pixels wide at 300 dpi, with a black bar one pixel wide at column 100, covering rows 50 to 149. On a little-endian machine the colour bytes of that pixel are bytes 400 to 402 of each scan line, and byte 403 is the opaque fourth byte, 255. The present loop therefore records three runs at x = 400, 401 and 402. The box it returns starts at 96 pt and is 0.72 pt wide, although the bar starts at 24 pt and is 0.24 pt wide.

If the same bar stands at column 200, its bytes begin at 800, and x stops at 599, so the result is empty. Both answers look plausible to someone reading a failing test. The barcode tests pass the result of renderPdfPage directly to symbolBoxes, so they are not affected. Other tests already handle pictures of single barcodes, though, and it is natural to want symbolBoxes for those as well.

The second weakness is the direction of the walk. The outer loop runs over x and the inner one over y, so consecutive reads are a full scan line apart and constScanLine is called again for each pixel. An A4 page at 300 dpi is about 2480 by 3508 pixels, or roughly 8.7 million reads in the least favourable order for the cache. I have not measured how much time this takes, but both problems come from the same loop, so it makes sense to rewrite that loop once and solve both.

For the format, I convert the image to Format_Grayscale8 at the start of symbolBoxes. The alternative is to call pixelColor or qGray for each pixel, which would also be correct for colour but would make the most frequent read much more expensive. convertToFormat returns a shared copy when the format already matches, so a page that is already 8-bit gray costs almost nothing extra. The threshold of 128 stays and now applies to a real gray value. I promise this for opaque images only, because a transparent background has no obvious brightness.

For the direction, a new helper, tallDarkRuns, fetches each scan line once and reads it from left to right. Several columns can then be inside a dark run at the same time, so the single start variable becomes a vector with one entry per column, holding the first row of the open run or -1. A light pixel closes the open run in its column, and the run is kept if it is at least minRun rows high. The comparison is the same as today, so a run of exactly minRun rows still counts.

The bottom edge needs its own step. The present loop goes one row past the image so that a bar touching the last row is closed. In the row-wise version I close the remaining open columns after the last row, passing the image height as the end. A bar that reaches row height - 1 is therefore recorded with that row as its y1, as it is now. An empty image has no rows and no columns, so neither loop does anything and the result is an empty list.

The order of the runs is the part that is easiest to get wrong. Grouping stops its inner loop at the first run that lies more than maxGap columns to the right, which is only valid when x ascends. Row-wise reading records a run when it ends: if column 10 is dark in rows 0 to 99 and column 20 in rows 0 to 79, column 20 comes first. With several symbols on a page, a distant run could then end the inner loop too early and split a symbol. I sort the runs by x and then by y0, which is exactly the order that the column-wise walk produces.

Since grouping receives the same list in the same order, its result for a grayscale page cannot change. I move it into a second helper, groupBoxes, which returns one pixel box per group, and leave the joining itself alone. symbolBoxes then only converts the format, turns points into pixel limits, scales the boxes back, and sorts them. The limits keep their values: 62 pixels for 15 pt at 300 dpi, and a gap of dpi / 12. The final ordering from top to bottom and then left to right also stays.

In the example with the bar at column 100, the new code sees one dark column, 100 rows high, which is above the limit of 62. The box becomes x = 24, y = 12, width 0.24 and height 24 pt. The same picture in 8-bit gray gives those numbers both today and afterwards. With the bar at column 200, the box starts at 48 pt instead of being absent.

A test should draw one picture with a few bars, pass it to symbolBoxes once as Format_Grayscale8 and once as Format_RGB32, and expect equal boxes. It should include a bar that touches the bottom row, and two separate symbols whose bars end at different heights, because these cases cover the closing step and the sort. The signature and the default bar height stay as they are, so the existing calls compile unchanged. std::pair is now used in a second place, so I include <utility> for it directly.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 // Renders only the one page by passing it as both -f and -l. -singlefile makes pdftoppm write
 // prefix.png with no page suffix. The PNG is loaded before the temporary folder is deleted on
@@ -26,7 +27,7 @@
 namespace {
 
 struct Run {
-  int x, y0, y1;
+  int x, y0, y1;  // column, first dark row, last dark row
 };
 
 // Path halving: each step points a node at its grandparent, keeping later lookups short.
@@ -35,29 +36,39 @@
   return i;
 }
 
-}  // namespace
-
-std::vector<QRectF> symbolBoxes(const QImage& page, int dpi, double minBarHeightPt) {
-  // Converts points to pixels, truncating: 15 pt at 300 dpi gives 62 px.
-  const int minRun = static_cast<int>(minBarHeightPt * dpi / 72.0);
+// Finds the dark runs at least minRun pixels high in a Format_Grayscale8 image, ordered by column
+// and then from top to bottom. Reads along the scan lines, as the pixels lie in memory.
+std::vector<Run> tallDarkRuns(const QImage& gray, int minRun) {
   std::vector<Run> runs;
-  for (int x = 0; x < page.width(); ++x) {
-    int start = -1;
-    // y runs one past the last row so a bar touching the bottom edge is still closed and recorded.
-    for (int y = 0; y <= page.height(); ++y) {
-      const bool dark = y < page.height() && page.constScanLine(y)[x] < 128;
-      if (dark && start < 0) start = y;
-      if (!dark && start >= 0) {
-        if (y - start >= minRun) runs.push_back({x, start, y - 1});
-        start = -1;
-      }
+  // For each column, the row where its open dark run began, or -1.
+  std::vector<int> starts(gray.width(), -1);
+  const auto closeRun = [&](int x, int end) {
+    if (end - starts[x] >= minRun) runs.push_back({x, starts[x], end - 1});
+    starts[x] = -1;
+  };
+  for (int y = 0; y < gray.height(); ++y) {
+    const uchar* line = gray.constScanLine(y);
+    for (int x = 0; x < gray.width(); ++x) {
+      const bool dark = line[x] < 128;
+      if (dark && starts[x] < 0) starts[x] = y;
+      if (!dark && starts[x] >= 0) closeRun(x, y);
     }
   }
-  // Bars of one symbol lie side by side with gaps of a few modules and overlap vertically.
-  const int maxGap = dpi / 12;  // 6 pt: wider than any space inside a symbol
+  // A bar touching the bottom edge is still open here and is recorded too.
+  for (int x = 0; x < gray.width(); ++x)
+    if (starts[x] >= 0) closeRun(x, gray.height());
+  // The runs were recorded in the order they ended; groupBoxes needs them in ascending x.
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return std::pair(a.x, a.y0) < std::pair(b.x, b.y0);
+  });
+  return runs;
+}
+
+// Joins runs at most maxGap columns apart that overlap vertically; one pixel box per group.
+std::vector<QRect> groupBoxes(const std::vector<Run>& runs, int maxGap) {
   std::vector<int> parent(runs.size());
   std::iota(parent.begin(), parent.end(), 0);
-  // Runs are in ascending x because they were gathered column by column, so the inner loop can
+  // Runs are in ascending x because tallDarkRuns sorts them by column, so the inner loop can
   // stop at the first run beyond maxGap. Runs that overlap vertically are joined into one group.
   for (size_t i = 0; i < runs.size(); ++i)
     for (size_t j = i + 1; j < runs.size() && runs[j].x - runs[i].x <= maxGap; ++j)
@@ -72,12 +83,26 @@
     boxes[r] = used[r] ? boxes[r].united(box) : box;
     used[r] = true;
   }
+  std::vector<QRect> groups;
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (used[i]) groups.push_back(boxes[i]);
+  return groups;
+}
+
+}  // namespace
+
+std::vector<QRectF> symbolBoxes(const QImage& page, int dpi, double minBarHeightPt) {
+  // The search reads one byte per pixel; a page that is 8-bit gray already is not copied.
+  const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
+  // Converts points to pixels, truncating: 15 pt at 300 dpi gives 62 px.
+  const int minRun = static_cast<int>(minBarHeightPt * dpi / 72.0);
+  // Bars of one symbol lie side by side with gaps of a few modules and overlap vertically.
+  const int maxGap = dpi / 12;  // 6 pt: wider than any space inside a symbol
   std::vector<QRectF> out;
   // Scales pixels to points; a one-column run has width 1 px.
   const double k = 72.0 / dpi;
-  for (size_t i = 0; i < runs.size(); ++i)
-    if (used[i])
-      out.emplace_back(boxes[i].x() * k, boxes[i].y() * k, boxes[i].width() * k, boxes[i].height() * k);
+  for (const QRect& box : groupBoxes(tallDarkRuns(gray, minRun), maxGap))
+    out.emplace_back(box.x() * k, box.y() * k, box.width() * k, box.height() * k);
   // Orders boxes top to bottom, then left to right.
   std::sort(out.begin(), out.end(), [](const QRectF& a, const QRectF& b) {
     return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
